The sphere and the capsule do not close cleanly. Their top pole still gets slivers of almost no area, although a band is meant to skip degenerate triangles there. The last column misses the first by a rounding error, and a capsule of aspect 1 carries a belt of zero-area triangles. The texture also leans sideways in the triangles at both poles.

Poles and seam should meet exactly, and ring bands, including those of models, should omit triangles with coinciding corners. Pole texture coordinates should sit mid-slice. Apart from rounding, other vertices should stay put.

The sphere and the capsule are both built by add_rings, which places slices + 1 vertices on each ring and hands the grid to add_ring_band. The header says that degenerate triangles at a pole are skipped. The band decides this by comparing the positions of two neighbours on a ring, and it compares them exactly. That only works if all vertices of a pole ring really have the same position.

At the bottom they do, because std::sin(0) is 0 and the x and z of every column vanish. At the top they do not. With the default 16 slices and 10 stacks, the last ring has a polar angle of pi_v<float>, which is slightly more than π, so its sine is about -8.7e-8 instead of 0. Column 0 then has a z of about -4.4e-8, while column 1 has an x of about -1.7e-8 and a z of about -4.0e-8. The positions differ, so the check passes and 16 slivers go into the index list.

The same rounding affects the seam. The last column uses the angle 2π in float, whose sine is about 1.7e-7, whereas column 0 uses exactly 0. On the sphere's equator this puts the last column's x at about 8.7e-8 and the first column's x at 0. The gap is tiny, but two edges that are meant to be one edge have different endpoints, and a rasteriser only guarantees a watertight join when the endpoints are identical.

The capsule has one more case. It stores the equator twice, once for each end, and the cylinder lies between the two rings. At aspect 1 the value of end is 0.5, so both centres are 0 and the two rings coincide. The band only compares neighbours along a ring, never across to the next one, so it emits 32 triangles without any area. This aspect is easy to reach, because make_capsule raises anything smaller to 1.0f.

I could compare positions with a tolerance in add_ring_band. I don't want that, because the band is also used by models.cpp, where a tolerance might drop small but genuine triangles, and it would leave the seam open. The cause is the trigonometry, so I fix it there. A helper takes a step out of a number of steps in a full turn, finds the quarter with integer arithmetic, and passes only the remainder within that quarter to sin and cos. Quarter turns then come out as exactly 0 or ±1, and a whole turn gives the same values as no turn at all.

Both shapes can express their angles that way. The sphere's ring r is r steps out of 2 * stacks. For the capsule, a quarter turn is cap_stacks steps, so a full turn is 4 * cap_stacks. The lower end uses r directly and the upper end uses r - 1, because the equator is repeated. Both equator rings therefore get the same step and the same polar values, and at aspect 1 their positions are equal by construction, not by luck in the rounding. The direction formula is the same in both shapes, so it becomes one small function.

With exact positions, the band can keep an exact comparison, but it should look at all three corners of each triangle. If any two coincide, the triangle has no area and is left out. This covers the poles, as the neighbour check is meant to, and also the belt between two coinciding rings. Triangles whose corners are distinct but lie on one line are still emitted; the sphere and the capsule do not produce them, and I see no reason to measure areas here.

The poles have a second weakness, which is the texture coordinate. Each pole column serves a single triangle, but its u is simply its column number divided by slices. At the bottom, the triangle of slice s uses the pole vertex of column s + 1, so the tip carries the u of the slice's far edge. At the top it uses column s, so the tip carries the near edge. The texture therefore leans one way at the bottom and the other way at the top.

The middle of the slice is the right value for the tip. I shift u by half a column, downwards on the first ring and upwards on the last one. For slice 0 of a 16-slice sphere, the bottom tip's u goes from 0.0625 to 0.03125, and the top tip's u goes from 0 to 0.03125. One column at each pole is used by no triangle, and the shift would push its u just outside the range, so I clamp the result to 0 and 1.

The triangle counts show the geometric effect. Today the default sphere has 10 bands of 32 triangles less the 16 skipped at the bottom, which is 304. With both poles skipped it has 288. A default-resolution capsule of aspect 2 goes from 336 to 320. At aspect 1 it also loses the belt and ends at 288, the same as the sphere, which makes sense because it then is one.

For callers, no signature changes and the number of vertices per shape stays the same. Vertices away from the poles and the seam may differ in their last bits, since their sines are now computed from a reduced angle. Models that build their own bands lose only triangles with two equal corners, which draw nothing. If a test somewhere pins a triangle count for such a model, it still has to be checked.

Tests should pin down the exact properties, not just approximate ones. In every ring of the sphere and the capsule, the first and last positions should compare equal, and all positions of a pole ring should be the same. No triangle should have two equal corners, including for make_capsule(1.0f), and the counts above are worth asserting. For the texture, each triangle touching a pole should have a tip u halfway between the u values of its other two corners.

@@ -18,6 +18,29 @@
 
 namespace {
 
+struct Angle {
+    float sin, cos;
+};
+
+// The angle `step / steps` of a full turn. Only the part within its quarter goes through sin and
+// cos, so quarter turns come out as exactly 0 or ±1, and a whole turn is the same as none.
+Angle part_of_turn(int step, int steps) {
+    const int quarters = 4 * step / steps;
+    const float a = std::numbers::pi_v<float> * 0.5f * float(4 * step - quarters * steps) / float(steps);
+    const float s = std::sin(a), c = std::cos(a);
+    switch (quarters % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The unit vector `polar` away from straight down and `around` the y axis, from z towards x.
+Vec3 sphere_direction(Angle polar, Angle around) {
+    return Vec3(polar.sin * around.sin, -polar.cos, polar.sin * around.cos);
+}
+
 // A square face: `normal` outwards, `up` along the face; right = normal × up for a viewer outside.
 void add_face(Geometry& g, Vec3 normal, Vec3 up) {
     const Vec3 right = glm::cross(normal, up);
@@ -32,15 +55,18 @@
     add_triangle(g, first, std::uint16_t(first + 2), std::uint16_t(first + 3));
 }
 
-// A grid of rings around y: ring r at height y(r) with radius(r); normals as given.
+// A grid of rings around y, from the bottom pole (the first ring) to the top one (the last).
+// `ring(r, around)` gives the vertex of ring r at that angle, all but its u.
 template <class Ring>
 void add_rings(Geometry& g, int slices, int rings, Ring ring) {
     const auto first = std::uint16_t(g.vertices.size());
     for (int r = 0; r < rings; ++r) {
+        // A pole's vertex serves one triangle: in the slice before its column at the bottom, in
+        // the slice after it at the top. Its u is that slice's middle, so the texture stays upright.
+        const float shift = r == 0 ? -0.5f : r == rings - 1 ? 0.5f : 0.0f;
         for (int s = 0; s <= slices; ++s) {
-            const float a = 2 * std::numbers::pi_v<float> * float(s) / float(slices);
-            Vertex v = ring(r, std::sin(a), std::cos(a));
-            v.uv.x = float(s) / float(slices);
+            Vertex v = ring(r, part_of_turn(s, slices));
+            v.uv.x = std::clamp((float(s) + shift) / float(slices), 0.0f, 1.0f);
             g.vertices.push_back(v);
         }
     }
@@ -51,13 +77,18 @@
 
 void add_ring_band(Geometry& g, std::uint16_t first, int rings, int slices) {
     const int row = slices + 1;
+    // Two corners in one place leave no area: at a pole, or between two rings that coincide.
+    const auto add_unless_flat = [&g](int a, int b, int c) {
+        const Vec3 pa = g.vertices[a].position, pb = g.vertices[b].position, pc = g.vertices[c].position;
+        if (pa == pb || pb == pc || pc == pa) return;
+        add_triangle(g, std::uint16_t(a), std::uint16_t(b), std::uint16_t(c));
+    };
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < slices; ++s) {
-            const auto i = std::uint16_t(first + r * row + s);
-            const auto up = std::uint16_t(i + row);
-            if (g.vertices[i].position != g.vertices[i + 1].position) add_triangle(g, i, std::uint16_t(i + 1), up);
-            if (g.vertices[up].position != g.vertices[up + 1].position)
-                add_triangle(g, std::uint16_t(i + 1), std::uint16_t(up + 1), up);
+            const int i = first + r * row + s;
+            const int up = i + row;
+            add_unless_flat(i, i + 1, up);
+            add_unless_flat(i + 1, up + 1, up);
         }
     }
 }
@@ -82,9 +113,9 @@
 
 Geometry make_sphere(int slices, int stacks) {
     Geometry g;
-    add_rings(g, slices, stacks + 1, [&](int r, float sin_a, float cos_a) {
-        const float polar = std::numbers::pi_v<float> * float(r) / float(stacks);  // 0 at the bottom
-        const Vec3 n(std::sin(polar) * sin_a, -std::cos(polar), std::sin(polar) * cos_a);
+    add_rings(g, slices, stacks + 1, [&](int r, Angle around) {
+        const Angle polar = part_of_turn(r, 2 * stacks);  // none at the bottom, half a turn at the top
+        const Vec3 n = sphere_direction(polar, around);
         return Vertex{n * 0.5f, n, {0, float(r) / float(stacks)}, Vec3(0), Vec3(0)};
     });
     return g;
@@ -95,13 +126,13 @@
     aspect = std::max(aspect, 1.0f);
     // In the unit box the ends are squashed by the aspect; the Mesh's size stretches them round.
     const float end = 0.5f / aspect;  // an end's height
+    // The equator is there twice, once for each end, with the cylinder between the two rings.
+    // At aspect 1 they coincide, and the cylinder has no triangles.
     const int rings = 2 * (cap_stacks + 1);
-    add_rings(g, slices, rings, [&](int r, float sin_a, float cos_a) {
+    add_rings(g, slices, rings, [&](int r, Angle around) {
         const bool top = r > cap_stacks;
-        const int k = top ? r - cap_stacks - 1 : r;  // 0..cap_stacks within its end
-        const float polar = std::numbers::pi_v<float> * 0.5f * float(k) / float(cap_stacks) +
-                            (top ? std::numbers::pi_v<float> * 0.5f : 0.0f);
-        const Vec3 d(std::sin(polar) * sin_a, -std::cos(polar), std::sin(polar) * cos_a);
+        const Angle polar = part_of_turn(top ? r - 1 : r, 4 * cap_stacks);  // a quarter turn per end
+        const Vec3 d = sphere_direction(polar, around);
         const float centre = top ? 0.5f - end : -0.5f + end;
         const Vec3 p(d.x * 0.5f, centre + d.y * end, d.z * 0.5f);
         // A normal that the stretch (see the renderer's normal transform) turns back into d.
